The grid scroll tests build their form with form type 1 alone, although form type 2 shows a grid too and keeps its lines in a store of its own. The comparison of moved texts with fully written ones should run on a form of each type. It should also cover changing the form type between one-line scrolls, where texts of the store shown before must not stay in the rows. The comparison sets two controls running the same logic against each other, so it should also check each row's item number against the stored line that row shows.

The form that scrollForm builds carries a literal form type of 1, so whatever plays it fills and scrolls the first store only. The program keeps one array of lines per grid form type, 1 and 2, and a scroll refill chooses between them. Form type 2 therefore deserves the same comparison, and the change from one type to the other deserves it even more.

The change of type matters because of how a one-line scroll works. The control remembers its last refill: the bar's value, the number of rows, the store's version and a count of text changes. When these still fit, it may move the texts by a row rather than write them all. A one-line step taken just after the form type changes looks like a good candidate for moving if only the bar's value is considered. What forbids it is the store's version, which is documented as never the same for two arrays. The present cases change the version by resizing or writing one store, but they never swap the store itself.

The comparison also has a blind spot. Its last check sets the text in the headless toolkit against the last text recorded for the same cell. Both come from the same Control code, so a refill that read the wrong store would be wrong on both sides and would still compare equal. With the form type changing under the test, that is exactly the mistake I want to notice, so I need an expectation that does not come from the other control's cells.

Control::storedLineOfRow gives me most of that. It answers with the slot a displayed row shows in the current form type's array, or with none, which is -1, for an empty slot. The test's lines carry the item number "ART-" followed by 1000 plus their number, and line i is probably stored in slot i, since lines are added in order from 1. So the InventNo cell must read that number for a positive slot and be empty otherwise. I test for line > 0 rather than for a named constant, because slots count from 1. I also compare the slot between the two controls, which pins that both stand at the same place.

Take the step onto the other store. The bar stands at 12 after the case that scrolls to the same value again. The case sets the other form type, sizes its store to 30 lines and scrolls to 13. No line is ever written to that store, so storedLineOfRow gives -1 for all six rows, and every InventNo cell must be empty. Had the texts been moved, five rows would still carry item numbers of the first store. Under the present lines no case ever reaches this state.

The way back is the mirror image. From 14 on the empty store the test returns to the first form type and scrolls to 13. If row 0 shows the slot after the bar's value, which is probably how the rows are numbered, it must read "ART-1014", and a wrong move would leave five rows blank. I check after each single step rather than after two, so a failure names the step that went wrong. The last new case goes to the other type and back without a scroll between, then steps to 11. There the remembered refill probably still holds, and moving the texts is right.

I keep the values between 11 and 14 on purpose. The headless bar stops at its ends, while scrollTo simply stores whatever value it is given in the recording toolkit, so a value past the maximum would part the two controls for a reason that has nothing to do with the texts. With 30 lines over six rows these values are well inside the range. I also write no line into the second store after the switch. The count of added lines is shared by both stores, so the slot such a line lands in would depend on more than this test is about.

To run everything for both types I turn the test's body into a function that takes the form type, and two tests call it with 1 and 2. A loop inside the test would indent the whole body again and would mix both types under one name. A parameterized suite would need a fixture and could not stay in the GridScroll suite beside plain TESTs. The existing test keeps its name, and the ASSERT macros still work because the function returns void.

scrollForm gets the form type as a last parameter that defaults to 1, so a call that passes only rows and lines builds the same form as before. I leave the painting tests on that default: the choice of store concerns which texts the rows hold, and the headless comparison reaches that without a window.

What still has to be checked is that FormType can be set after Finish without failing. It is probably a plain setting, as the control keeps it as one number and reads the store through it. If it did refuse, the helper both would report the failed call by its JSON, so the cause would be plain.

@@ -48,13 +48,13 @@
 
 // The grid of `rows` rows over `lines` stored lines, and over the rows a
 // label, a shape, a slanting line, a dashed rule and a solid rule that ends
-// among the rows.
-json scrollForm(int rows, int lines) {
+// among the rows. `formType`, 1 or 2, says which store the lines go to.
+json scrollForm(int rows, int lines, int formType = 1) {
     json f = json::array({
         {"Width", 400},
         {"Height", 40 + 17 * (rows + 3) + 10},
         {"BackColor", 16777215},
-        {"FormType", 1},
+        {"FormType", formType},
         {"Start"},
         {"AddLabel"},
         {"llSetDimensions", 150, 62, 80, 30},
@@ -243,15 +243,18 @@
 
 // Two controls play the same calls: one on the recording toolkit, whose every
 // scroll writes every row, and one on the headless toolkit, whose scrolls
-// move the texts where they can. After every call the rows read the same.
-TEST(GridScroll, MovedTextsAreWhatWritingEveryRowGives) {
+// move the texts where they can. After every change the rows read the same,
+// and each has the item number of the stored line it shows. The form starts
+// with `formType`, 1 or 2, and visits the other one's store on the way.
+void expectMovedTextsAsWritten(int formType) {
     test::RecordingToolkit recording;
     headless::HeadlessToolkit headless;
     test::TestLocale locale{"C"};
     ControlInterface written(recording, locale);
     ControlInterface moved(headless, locale);
     constexpr int kRows = 6;
-    const json form = scrollForm(kRows, 40);
+    const int otherType = formType == 1 ? 2 : 1;
+    const json form = scrollForm(kRows, 40, formType);
     for (const json& call : form) {
         EXPECT_FALSE(failed(host::playCall(call, written, nullptr).status)) << call.dump();
         EXPECT_FALSE(failed(host::playCall(call, moved, &headless).status)) << call.dump();
@@ -312,11 +315,43 @@
              scrollTo(12);
          }},
         {"the same value again", [&] { scrollTo(12); }},
+        // The other form type has a store of its own, here without a written
+        // line: a step of one line across the switch must not move texts.
+        {"one line down, onto the other form type's store",
+         [&] {
+             both({"FormType", otherType});
+             both({"TransactionCount", 30});
+             scrollTo(13);
+         }},
+        {"one more down in that store", [&] { scrollTo(14); }},
+        {"one up, back in the first store",
+         [&] {
+             both({"FormType", formType});
+             scrollTo(13);
+         }},
+        {"one more up in the first store", [&] { scrollTo(12); }},
+        {"to the other form type and back between two steps",
+         [&] {
+             both({"FormType", otherType});
+             both({"FormType", formType});
+             scrollTo(11);
+         }},
     };
     const char* const kColumns[] = {"InventNo", "Description", "Unit", "Qty",  "UnitPrice",
                                     "Discount", "SubTotal",    "Tax",  "Total"};
     for (const auto& c : kChanges) {
         c.change();
+        // Both controls run the same logic, so their agreeing is not enough:
+        // the item numbers are held against the stored lines as well.
+        for (int32_t r = 0; r < kRows; ++r) {
+            const int32_t line = moved.control().storedLineOfRow(r);
+            EXPECT_EQ(written.control().storedLineOfRow(r), line) << c.what << ": row " << r;
+            const std::string number = line > 0 ? "ART-" + std::to_string(1000 + line) : std::string();
+            const auto state = headless.widgetState("InventNo[" + std::to_string(r) + "]");
+            ASSERT_TRUE(state) << c.what << ": row " << r;
+            EXPECT_TRUE(state->text == std::u16string(number.begin(), number.end()))
+                << c.what << ": row " << r << " is not \"" << number << "\"";
+        }
         for (size_t k = 0; k < std::size(kColumns); ++k)
             for (int32_t r = 0; r < kRows; ++r) {
                 const std::string name = std::string(kColumns[k]) + "[" + std::to_string(r) + "]";
@@ -330,5 +365,13 @@
     }
 }
 
+TEST(GridScroll, MovedTextsAreWhatWritingEveryRowGives) {
+    expectMovedTextsAsWritten(1);
+}
+
+TEST(GridScroll, MovedTextsOfFormType2AreWhatWritingEveryRowGives) {
+    expectMovedTextsAsWritten(2);
+}
+
 }  // namespace
 }  // namespace paperlet
